untransferredJobLines gives up too much when a read fails. If the scan of unposted documents breaks off, it returns no job lines at all, even for documents it had already found. If one document's detail lines cannot be read, the documents after it are lost, and that document may still contribute some of its lines. Job costs should show what can be read: keep the documents found before a broken scan, leave out whole a document whose details failed, and go on with the rest. ok must still be false. After one failed detail read, further detailed documents may be left out rather than raising an error each.

The function has two stages that can fail. unpostedDocuments fills a vector with the documents no posting run has taken, and its result goes straight into out.ok. The loop then takes each document, asks hasLedgerLines whether the ledger already holds it, reads its detail lines when DETAILEDPOSTING is not zero, and sends the result through ledgerLines. Both stages share out.ok, and the loop tests that flag at the top of every pass.

That shared flag causes the first problem. The comment in the loop promises that the lines gathered so far are returned with ok false, but this holds only for a failure inside the loop. When the scan itself fails, out.ok is false before the first pass, so the loop breaks at once and byJob gets nothing. The documents already in the vector are sound, because each was pushed after a Next that returned Level::Benign. Throwing them away gains nothing, since ok already tells the caller that the answer is incomplete.

The second problem is how a failed detail read is handled. readDetailLines sets out.ok to false, but the same pass still hands details to ledgerLines. If that vector holds the lines read before the failure, which is probable, a job receives part of a document. The next pass then breaks, so every later document is lost too, including those that are not detailed and never need the TransDtl file.

Suppose the vector holds three documents that are not in the ledger. The first and third are not detailed and name job J100, and the second is detailed with three lines, of which the read fails after one. Today J100 gets the line of the first document, the second probably contributes its single line to whatever job that line names, and the third is never looked at. With the new behaviour J100 gets the lines of the first and third documents, the second contributes nothing, and ok is false in both versions.

For the scan, suppose Next succeeds for forty invoice-side documents and then returns Level::Fatal. Today the result is an empty byJob with ok false. Afterwards the forty documents go through the same ledger check and planning as usual, and ok is still false. A scan that fails at SetAt leaves the vector empty, so that case still gives no lines.

The simplest change would be to drop the test at the top of the loop and keep passing out.ok to readDetailLines. I don't want that, for two reasons. Depending on how readDetailLines treats its flag, a later successful read might set it back to true and hide a broken scan. And if the TransDtl file itself is failing, the user would get one message for every detailed document, because the manager reports each failure.

So I put the detail reads behind a small class, DetailReader, which has a flag of its own that starts true. Its read method answers true without touching the file when the document is not detailed. Otherwise it calls readDetailLines only while no earlier read has failed, and it answers the flag. The loop sets out.ok to false and moves on whenever read answers false, so nothing in the loop can turn out.ok back to true. The cost is that a passing fault on one document also leaves out the detailed documents after it. Those are lost today as well, so nobody is worse off, and the user sees one detail message instead of many.

Leaving the failed document out whole is deliberate. Part of an invoice looks like a real cost on a job and nothing on the line marks it as partial, whereas a missing document is exactly what ok false already means. The ledger check stays ahead of the detail read, so a detailed document that is already in the ledger neither triggers a read nor affects ok.

The job card report keeps the whole result and looks up its job in byJob by jobLineKey, so it gets more lines after a failure without any change on its side. I should still check how it words its warning when ok is false, since some lines may now appear where there were none. One more thing to check is hasLedgerLines after a broken scan: it answers only a bool, so if the database as a whole is failing, it may report once per document, as it probably already does when only NOMTRAN fails.

Tests should pin down three things. A scan that fails partway must still give the lines of the documents before the failure, with ok false. A failed detail read must leave no line of that document in byJob, while a later document without detailed posting still gives its line. With two detailed documents and a failing TransDtl file, only one detail read should be reported. A run without failures should give the same lines as today with ok true, because read then hands ledgerLines the same details as before.

@@ -18,12 +18,14 @@
 
 // Works out the job expense lines that documents without ledger lines would post, without writing
 // them. Unposted documents are first copied into a list, then each one lacking ledger lines is run
-// through ledgerLines, and its expense lines are grouped by job and sorted. The files opened at
-// the start stay open until the last document is done.
+// through ledgerLines, and its expense lines are grouped by job and sorted. A document whose detail
+// lines cannot be read is left out whole, and the documents that can be read still give theirs.
+// The files opened at the start stay open until the last document is done.
 constexpr FileId kFiles[] = {FileId::Trans, FileId::TransDtl, FileId::NOMTRAN};
 
 // The payables documents of the invoice side with posting number 0: those
-// no posting run has taken (documents posted at once among them).
+// no posting run has taken (documents posted at once among them). False when
+// the scan broke off; `out` then holds the documents found before it did.
 bool unpostedDocuments(FileManager &trn, TransRecord &t, std::vector<TransRecord> &out)
 {
     // Clearing the record leaves POSTINGNUMBER at 0, so with SOURCE set the scan starts at the
@@ -35,7 +37,7 @@
     for (;;) {
         const int r = trn.Next();
         // Notify is the normal end of the file and counts as success; any other level means the
-        // list may be incomplete.
+        // list may be incomplete, though every document already on it was read whole.
         if (r != Level::Benign)
             return r == Level::Notify;
         // Rows come in key order, so the first one outside posting number 0 and source "P" ends
@@ -46,6 +48,31 @@
             out.push_back(t);
     }
 }
+
+// Reads the detail lines that documents are posted from. After a failed read no other is tried: a
+// failing file would otherwise be told to the user once for every detailed document.
+class DetailReader {
+public:
+    explicit DetailReader(FileManager &tdt) : tdt_(tdt) {}
+
+    // Fills `details` with the document's detail lines; a document without detailed posting has
+    // none and needs no read. False when they could not all be read: `details` is then not to be
+    // used, and the document is to be left out.
+    bool read(const TransRecord &doc, std::vector<TransDtlRecord> &details)
+    {
+        details.clear();
+        if (doc.DETAILEDPOSTING == 0)
+            return true;
+        if (ok_)
+            details = readDetailLines(tdt_, doc.SYSID, ok_);
+        return ok_;
+    }
+
+private:
+    FileManager &tdt_;
+    // Kept apart from the result's ok, so that a read that succeeds cannot hide a broken scan.
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -60,17 +87,18 @@
         return out;
     }
     std::vector<TransRecord> documents;
+    // A scan that broke off leaves ok false, but the documents it found still give their lines.
     out.ok = unpostedDocuments(files.file(FileId::Trans), files.trans(), documents);
+    DetailReader detailReader(files.file(FileId::TransDtl));
     for (const TransRecord &doc : documents) {
-        // A failed read ends the loop here but not the function: the files are still closed, and
-        // the lines gathered so far are returned with ok false.
-        if (!out.ok)
-            break;
         if (hasLedgerLines(files.file(FileId::NOMTRAN), doc.SYSID))
             continue;
         std::vector<TransDtlRecord> details;
-        if (doc.DETAILEDPOSTING != 0)
-            details = readDetailLines(files.file(FileId::TransDtl), doc.SYSID, out.ok);
+        // Left out whole: a part of its lines would pass for the document's full cost on a job.
+        if (!detailReader.read(doc, details)) {
+            out.ok = false;
+            continue;
+        }
         for (const PlannedLine &p : ledgerLines(doc, details, nullptr, *SDT, 0, LedgerTarget::Interface))
             if (p.role == LineRole::Expense && !CLIP(p.line.JOBNUMBER.view()).empty())
                 out.byJob[jobLineKey(p.line.JOBNUMBER.view())].push_back(p.line);
